When a receipt file cannot be sent to a registrar at all, the sender gets only the general "Ошибка пробития чека". This happens when the file's registrar number cannot be read, when no registrar has that number, and when the registrar's make is unknown. The reason stands only in the server's log, which the sender usually does not read. The failure answer should also state the reason in these three cases. When no registrar is found, it should list the registrar numbers that exist, so a wrong number can be corrected. The general text should stay at the start of the answer, and the codes and log lines should not change.

Print_check has two exits that are taken before any registrar is driven. If receiptRegistrar returns no record, it returns -1 at once. If the record's type_pos is neither 1 nor 2, it logs "Неизвестный производитель кассы" and result keeps its initial -1. In both cases job.errorMessage is left as it was, which is empty for a fresh job. The answer to the sender carries errorMessage when it is set and the general failure text otherwise, so these exits produce only "Ошибка пробития чека".

That is the least helpful answer for the failures that are easiest to explain. A mistyped registrar number, a header without a readable number and an unsupported make all look the same to the sender, and they also look like a registrar that refused the receipt. The server knows the difference, because it has just logged it, but the log belongs to the operator and the result file belongs to the sender. The fix is therefore to fill errorMessage at these two exits. The field exists for this purpose, and no new path to the sender is needed.

The first exit covers two situations that I want to keep apart. readRegistrarNumber returns 0 when the field is not a whole number, but a header that literally says 0 also gives 0, so testing num against 0 would confuse them. The reader reports a field it cannot read through its log callback, and Print_check already passes a callback that forwards the line to ctx.logLine. I let the same callback clear a local flag, numberRead. The log line still goes out as before, and the flag tells a missing number from a number that no registrar has.

I considered setting the message inside receiptRegistrar, since that function knows that the lookup failed. It is also used by the deferred queue, though, and it takes a number and a goods count, not a CheckJob. Changing its signature would reach beyond this job, so the message is set in Print_check right after the call, where the job is at hand.

The wording needs some care, because a sender may compare the answer with the text it knows. I keep kFailedText at the start and put the reason after a colon through a small helper, failedBecause. A sender that checks how the text begins keeps working. One that compares the whole message will notice the longer text in these three cases, and that difference is what is being asked for. The result code stays -1 in all three.

For a receipt without a registrar I also add the numbers that do exist. "Касса № 7 не найдена" tells the sender that 7 is wrong, while the list shows what would be right. loadAllPos returns the records ordered by num, so joining their numbers gives a stable list. The extra query runs only on this failure exit, so a receipt that finds its registrar costs nothing more. If the list is empty, I leave the suffix out and do not claim that there are no registrars, because an empty result may also come from a database that could not be read.

Take a file whose header names registrar 7 while the records are 1 and 2. Under the present lines Print_check returns -1 with an empty errorMessage, and the sender reads "Ошибка пробития чека". With the new lines it still returns -1, and errorMessage is "Ошибка пробития чека: касса № 7 не найдена, есть кассы № 1, 2". If the header field holds "abc" instead, the message is "Ошибка пробития чека: в чеке не определяется номер кассы, есть кассы № 1, 2".

For the unknown make, suppose registrar 3 has type_pos 9. Today the log names the make and the sender gets the general text. With the new lines the sender gets "Ошибка пробития чека: неизвестный производитель кассы № 3 (код 9)". The sender cannot fix this in the receipt, and the description of errorMessage speaks mainly of reasons that lie in the receipt itself. I still set it here, because the sender can then tell the operator which record to correct.

The two make-specific prints are called exactly as before and receive the job without a message from me, so whatever they put into errorMessage is untouched. If a record with number 0 exists, a receipt with an unreadable number still goes to that registrar as it does now, since the flag is consulted only when no record is found. A caller of Print_check other than the file processing would also find the message in its job, which is probably welcome, but such callers should be checked for showing it next to a text of their own.

Tests should pin the full message for a number without a record, for an unreadable number and for an unknown make, each with result -1. One case should have no registrar records at all, to show that the list is omitted. Another should use a header that literally says 0 and expect "касса № 0 не найдена", which proves that the flag and not the value decides. Any existing test that expects the bare general text for these three cases has to be looked for, because the longer answer is intended there.

@@ -23,11 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPrintedText = "Чек пробит успешно";
 const QString kFailedText = "Ошибка пробития чека";
+
+// Why a receipt was sent to no registrar, as its sender reads it after kFailedText.
+const QString kNoNumberReason = "в чеке не определяется номер кассы";
+const QString kNotFoundReason = "касса № %1 не найдена";
+const QString kUnknownMakeReason = "неизвестный производитель кассы № %1 (код %2)";
 
 void countAnswer(ServerContext& ctx, const CheckJob& job, bool printed, const QDateTime& written) {
     receipt_counters::count(
@@ -35,6 +41,36 @@
 }
 
 const FormatLog kQuiet = [](const QString&) {};
+
+// The answer of a failed receipt whose reason is known: the general text stays first, since
+// senders may look for it, and the reason follows.
+QString failedBecause(const QString& reason) {
+    return kFailedText + ": " + reason;
+}
+
+// The numbers of the registrars there are, "1, 2, 5"; empty when there are none or the list
+// cannot be read.
+QString knownRegistrars(ServerContext& ctx) {
+    QStringList numbers;
+    for (const PosRecord& known : loadAllPos(ctx.sql())) {
+        numbers.append(QString::number(known.num));
+    }
+    return numbers.join(", ");
+}
+
+// Why no registrar was found for a receipt, with the numbers its sender can choose from.
+// numberRead: the receipt has a whole number (num) in the registrar's field.
+QString noRegistrarReason(ServerContext& ctx, int num, bool numberRead) {
+    QString reason = kNoNumberReason;
+    if (numberRead) {
+        reason = kNotFoundReason.arg(num);
+    }
+    const QString known = knownRegistrars(ctx);
+    if (!known.isEmpty()) {
+        reason += ", есть кассы № " + known;
+    }
+    return reason;
+}
 
 // The registrar a receipt's content names; 0 when it names none that can be read.
 int namedRegistrar(const QByteArray& content) {
@@ -106,11 +142,17 @@
 }
 
 int Print_check(ServerContext& ctx, CheckJob& job) {
-    const int num = readRegistrarNumber(job.tables.headGrid,
-                                        [&ctx](const QString& line) { ctx.logLine(line); });
+    // The reader reports a line only for a number it cannot read; a written 0 gives none.
+    bool numberRead = true;
+    const FormatLog noteUnread = [&ctx, &numberRead](const QString& line) {
+        ctx.logLine(line);
+        numberRead = false;
+    };
+    const int num = readRegistrarNumber(job.tables.headGrid, noteUnread);
     job.registrar = num;
     const auto pos = receiptRegistrar(ctx, num, job.goodsCount);
     if (!pos) {
+        job.errorMessage = failedBecause(noRegistrarReason(ctx, num, numberRead));
         return -1;
     }
     int result = -1;
@@ -122,6 +164,7 @@
         // Reporting such a receipt as printed would tell the sender a lie.
         ctx.logLine("Неизвестный производитель кассы - " + QString::number(pos->type_pos) +
                     ". Чек не пробит - касса №" + QString::number(num));
+        job.errorMessage = failedBecause(kUnknownMakeReason.arg(num).arg(pos->type_pos));
     }
     if (result != 0) {
         return result;
